When one of the command-line web tests fails, its message says almost nothing about the cause. A failed conversion shows only a status number, because everything the program prints is thrown away. An output file that was never written looks the same as one with the wrong content, and a missing piece of text is reported as two equal huge numbers. Make each of these failures explain itself: the command and what it printed, the path that could not be opened, or the text that was expected and what the output begins with. What the tests accept must stay the same.

These tests run the CLI through the shell and then look for fragments in the files it writes. The checks themselves are sound, but their failures are hard to act on. There are three causes: Convert discards the program's output, ReadFile hides a missing file, and the fragment checks compare positions rather than text. All three matter most when the failure happens on a build machine, where the temporary folder is gone by the time anyone looks.

Convert redirects both streams to /dev/null and returns the raw status from std::system. Suppose the program exits with code 1 on Linux. std::system then returns 256, and ASSERT_EQ(Convert(...), 0) reports that 256 is not 0. The options and the fixture appear as source text in the assertion, but the full command does not, and whatever the program wrote to standard error is lost. The -q option probably still lets errors through, so that output is the most useful thing to keep.

I want Convert to return a ::testing::AssertionResult instead of an int. It succeeds exactly when the status is 0, so the tests can use ASSERT_TRUE and still stop at the same point. For the exit code 1 example, the failure then carries the complete command, the status 256 and the captured output. I keep the raw status rather than decoding it, because decoding needs a POSIX header and the number is only a hint beside the output. Returning the int and streaming a message at each of the four calls would also work, but it would repeat the same text and would be easy to forget in a fifth test.

The output has to go somewhere, and the test's own temporary folder is the natural place. TempDir removes the folder with everything in it, so a convert.log there needs no cleanup. It sits beside the out folder rather than inside it, so it cannot disturb checks on which output files exist. The path needs single quotes in the command, as the output path already has. The plain > redirection truncates the log, so in a test that converts twice a failure would only show the output of the run that failed.

ReadFile has a different problem. If the stream fails to open, nothing is copied and the function returns an empty string, which the present comment describes as intended. The following find checks do fail, but they say nothing about the file. If Layout.htm is not written, the first test reports two missing summaries, when the real fault is one missing page. I therefore test the stream after opening it and call ADD_FAILURE with the path. Returning an empty string afterwards keeps the promise not to throw.

That cannot turn a passing test into a failing one. Each file read by these tests is followed by at least one check for a non-empty fragment, and such a check already fails on an empty string. An empty file that does open is still not reported by ReadFile itself, and the fragment check covers it. Convert can reuse ReadFile for the log. If the shell could not even create the log, there would be an extra failure naming convert.log, which is accurate and only arises when the conversion has already failed.

The fragment checks have the form EXPECT_NE(page.find(...), std::string::npos). When the fragment is absent, both operands are npos, so with a 64-bit size_t the message prints 18446744073709551615 twice. The expression shows what was sought, but nothing shows what was found. A small helper, HasText, can do the same find and return an AssertionResult. On failure it quotes the fragment, gives the size of the text and shows its beginning. If a page of 5000 bytes lacks <title></title>, the message names that fragment, says 5000 bytes and prints the first 400.

I limit the excerpt because a whole web page would bury the rest of the report, and 400 bytes should usually reach the head of an HTML page, where a wrong title would show. For the MHTML archive the beginning is probably mostly headers, so the excerpt helps less there, but the size and the fragment still do. A substring matcher from gMock would be an alternative, but this file includes only gtest, and I would have to check whether the target links gMock. A matcher would also print the entire string.

The expected fragments, the options and the fs::exists checks all keep their present meaning. The exists checks already name the path in their expression, so they need nothing more. The new messages only appear on failure, and I do not think they deserve tests of their own. What has to be confirmed is that the four existing tests still pass, and that a deliberately wrong option or fragment produces a readable report.

@@ -14,23 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes; when the file is missing the result is empty, so the find checks
-// fail instead of throwing.
+// Reads the file as raw bytes. A file that cannot be opened is reported as a test failure naming its
+// path, and the result is then empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Whether `text` contains `part`; a failure quotes the part and shows how the text begins.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 400;
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from a text of " << text.size()
+                                       << " bytes that begins with:\n"
+                                       << text.substr(0, kShownBytes);
+}
+
 class CommandLineWebTest : public ::testing::Test {
  protected:
-  // Runs the CLI quietly through the shell with all output discarded; the return value is
-  // std::system's status, and 0 means the program succeeded.
-  int Convert(const std::string& options, const std::string& fixture) {
+  // Runs the CLI quietly through the shell with all output sent to a log beside the output folder.
+  // Succeeds when std::system's status is 0; a failure gives the command, the status and the log.
+  ::testing::AssertionResult Convert(const std::string& options, const std::string& fixture) {
+    const std::string log = dir_ / "convert.log";
     const std::string command = std::string(QUORVEX_CLI) + " convert -q " + options + " -o '" + dir_.path() +
-                                "/out' '" + QUORVEX_FIXTURES_DIR + "/" + fixture + "' > /dev/null 2>&1";
-    return std::system(command.c_str());
+                                "/out' '" + QUORVEX_FIXTURES_DIR + "/" + fixture + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\noutput:\n"
+                                         << ReadFile(log);
   }
   fs::path Out(const std::string& relative) const { return fs::path(dir_.path()) / "out" / relative; }
 
@@ -40,41 +57,41 @@
 TEST_F(CommandLineWebTest, WholeWorkbookPageIsOneFileBesideNoFolder) {
   // Workbook mode puts every sheet into one Layout.htm, with each sheet under a <summary> heading,
   // and creates no per-workbook folder.
-  ASSERT_EQ(Convert("-f html --web-mode workbook", "Layout.xlsx"), 0);
+  ASSERT_TRUE(Convert("-f html --web-mode workbook", "Layout.xlsx"));
   const std::string page = ReadFile(Out("Layout.htm"));
-  EXPECT_NE(page.find("<summary>Sales Data</summary>"), std::string::npos);
-  EXPECT_NE(page.find("<summary>Empty</summary>"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<summary>Sales Data</summary>"));
+  EXPECT_TRUE(HasText(page, "<summary>Empty</summary>"));
   EXPECT_FALSE(fs::exists(Out("Layout")));
 }
 
 TEST_F(CommandLineWebTest, PerSheetSingleFilePagesTakeTitleTypeAndLongExtension) {
-  ASSERT_EQ(Convert("-f mht --html-type spreadsheet --title workbook-sheet --extension long", "Layout.xlsx"),
-            0);
+  ASSERT_TRUE(
+      Convert("-f mht --html-type spreadsheet --title workbook-sheet --extension long", "Layout.xlsx"));
   // Per-sheet output goes into a folder named after the workbook, with one file per sheet named
   // after that sheet.
   std::string archive = ReadFile(Out("Layout/Sales Data.mhtml"));
   // Undo the quoted-printable soft line breaks before looking for text.
   for (std::size_t at; (at = archive.find("=\r\n")) != std::string::npos;) archive.erase(at, 3);
-  EXPECT_NE(archive.find("<title>Layout_Sales Data</title>"), std::string::npos);
-  EXPECT_NE(archive.find("q-formula"), std::string::npos);
+  EXPECT_TRUE(HasText(archive, "<title>Layout_Sales Data</title>"));
+  EXPECT_TRUE(HasText(archive, "q-formula"));
   EXPECT_TRUE(fs::exists(Out("Layout/Gaps.mhtml")));
   // No file is expected for the sheet named Chart.
   EXPECT_FALSE(fs::exists(Out("Layout/Chart.mhtml")));
 }
 
 TEST_F(CommandLineWebTest, PivotPagesPerSheet) {
-  ASSERT_EQ(Convert("-f html --html-type pivot", "Layout.xlsx"), 0);
+  ASSERT_TRUE(Convert("-f html --html-type pivot", "Layout.xlsx"));
   const std::string page = ReadFile(Out("Layout/Offset.htm"));
-  EXPECT_NE(page.find("id=\"q-pivot-rows\""), std::string::npos);
+  EXPECT_TRUE(HasText(page, "id=\"q-pivot-rows\""));
   // Without --title the page title is empty.
-  EXPECT_NE(page.find("<title></title>"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<title></title>"));
 }
 
 TEST_F(CommandLineWebTest, XmlSpreadsheetCarriesFormulasOfTheWorkbook) {
-  ASSERT_EQ(Convert("-f xml", "Formulas.xlsx"), 0);
+  ASSERT_TRUE(Convert("-f xml", "Formulas.xlsx"));
   const std::string xml = ReadFile(Out("Formulas.xml"));
-  EXPECT_NE(xml.find("<Worksheet ss:Name=\"Inputs\">"), std::string::npos);
-  EXPECT_NE(xml.find("ss:Formula=\"=PI()\""), std::string::npos);
+  EXPECT_TRUE(HasText(xml, "<Worksheet ss:Name=\"Inputs\">"));
+  EXPECT_TRUE(HasText(xml, "ss:Formula=\"=PI()\""));
 }
 
 }  // namespace
